When an INI file is saved on a volume that has run out of room, the save can truncate the existing file and then fail, so the user loses every setting in it. A save that cannot store the complete new text should report failure, as it does now, and leave the earlier contents in the file. This should also hold where only the file itself may be written, not its folder. There, an existing file whose contents cannot be read back should not be overwritten. If there was no file before, no fragment should remain.

Save has two ways to store the text. It first writes a temporary file next to the target and renames it over the target, which is the safe way. If that does not work, it calls WriteFile on the target itself, which opens it with std::ios::trunc. The second way exists for a good reason: a writable file may sit in a folder where no new file can be created.

The problem is how Save decides to use the second way. WriteFile returns a bool, and its own comment says that the stream state covers failure in opening, writing or closing. Save therefore cannot tell "the temporary file could not be created" from "the temporary file was created but its bytes did not fit". It treats both as a reason to write in place.

Those two failures call for opposite reactions. If the temporary file cannot be opened, the folder is probably not writable, and writing the target directly is the only option left. If it was opened and the write then failed, the volume is probably full or a quota is reached. In that case truncating the target is dangerous, because it discards the only good copy just when new bytes are hard to store.

Take a file holding "[S]\r\nK=1\r\n", which is 10 bytes, and a call to WritePrivateProfileString that sets K to a string of 9000 x characters. The new text is 9009 bytes. Suppose the temporary file opens but only 4096 bytes can be stored in it. Today WriteFile returns false, the temporary file is removed, and the target is truncated and written under the same shortage. The call returns false, and the target holds at most the first 4096 bytes, with the old value gone.

With the distinction in place, the same input ends differently. The write of the temporary file reports wfPartial, Save removes that file and returns false, and the target is never opened for writing. It still holds its 10 bytes with K=1. The caller gets the same false as before, but now it means that nothing was changed.

So WriteFile has to report three results instead of two: not opened, opened but incomplete, and fully written. I prefer a small enum in the anonymous namespace to inspecting errno after the stream has failed. The standard does not promise that a stream leaves errno meaningful, and a list of error codes would have to be kept complete. Whether the open succeeded is exactly the fact Save needs, and the stream gives it directly.

The in-place path needs care of its own, because it can run short too. In a folder that is not writable, the temporary file is never opened, so the shortage first appears after the target has been truncated. Skipping the fallback is not an answer there, since it would break saving to such files altogether. I keep the fallback, but read the old bytes first and write them back if the new text goes in only partly.

With the same 10-byte file and 9009-byte text in such a folder, today's code leaves a fragment that starts with "[S]" and a cut-off value. A later load would accept it as a valid file with a shorter value. In the new flow, WriteInPlace holds the 10 bytes from ReadSmallFile, sees wfPartial, and writes them back. Truncation has just released the space the old text occupied, so that small write will normally fit.

I cannot promise that the restoring write always succeeds, because another process may take the released space in between. That is why a partial temporary file ends the save at once instead of also going through the in-place path with its undo. The price is that a save on a full volume that might have fitted into the old file's own space now returns false. I accept that: a refused save can be repeated, while lost settings cannot be recovered.

Two edge cases in WriteInPlace need a decision. If the target exists but ReadSmallFile does not return sfRead, there is nothing to restore from, so the function returns false before opening the file. The guard at the top of Save already refuses to replace a file whose lines could not be read, and this follows the same rule. It matters for a document that did not come from that file, or for a file that became unreadable after it was loaded.

The other case is a target that did not exist. The in-place path can still be reached, for example when the temporary name with its process id suffix is too long for the file system while the plain name is not. If such a write stops part way, there are no earlier contents to restore, and the fragment would be read as settings next time. Removing it returns the folder to its earlier state.

A failed rename still leads to the in-place path. By then the temporary file has been written completely, so the failure lies in replacing the target and not in storing the text. Save removes the temporary file before going on, which also gives its space back. I build the text once and pass it to both ways, so they are certain to store the same bytes.

For callers the interface stays the same. WritePrivateProfileString still returns what Save returns, and TIniFile::WriteString still turns false into EIniFileException with the same message. What improves is the state of the file at that moment, and the comments there should say so, because it tells a caller that trying again is reasonable. The playlist code takes the document's text and stores it through its own function, so this does not affect it.

A test can produce the shortage without a full disk by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. Writing the 9000-character value must then return false, leave the original 10 bytes untouched and leave no temporary file behind. A second case should use a folder without write permission, run as an ordinary user, and expect the same 10 bytes after the undo. A third should confirm that a short value still saves in that folder, so that the fallback itself stays covered.

@@ -2,8 +2,9 @@
  * Reads and edits INI text as a list of raw lines, so comments, blank lines, spacing and unknown
  * entries survive a rewrite. Load and Parse build the lines and detect the line ending.
  * FindSection, SectionEnd and FindKey locate lines case-insensitively on trimmed text. Read and
- * Write work on those lines, and Save writes them back. The profile functions and TIniFile do a
- * whole load, change and save per call, so nothing is cached between calls.
+ * Write work on those lines, and Save writes them back, keeping the old contents when the new text
+ * cannot be stored in full. The profile functions and TIniFile do a whole load, change and save per
+ * call, so nothing is cached between calls.
  */
 #include "platform/IniFiles.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// How far WriteFile got. An unopened file keeps whatever it held; a partial one has been truncated
+// and holds an unknown part of the text.
+enum TWriteOutcome { wfUnopened, wfPartial, wfWritten };
 
 // Only the first line can begin with the UTF-8 byte order mark, so it is stripped just at index 0
 // before trimming.
@@ -71,12 +76,37 @@
   return value;
 }
 
-bool WriteFile(const std::string& fileName, const std::string& text) {
+TWriteOutcome WriteFile(const std::string& fileName, const std::string& text) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return wfUnopened;
+  }
   out << text;
   out.close();
-  // The stream state after close reflects failure in opening, writing or closing.
-  return static_cast<bool>(out);
+  // The file was opened, so the stream state after close reflects failure in writing or closing.
+  return out ? wfWritten : wfPartial;
+}
+
+// Overwrites the file itself, for when no temporary file can take its place. Opening truncates the
+// file, so its bytes are read beforehand and put back if the new text goes in only partly.
+bool WriteInPlace(const std::string& fileName, const std::string& text) {
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(fileName, ignored);
+  const TSmallFile before = ReadSmallFile(fileName);
+  if (existed && before.Outcome != sfRead) {
+    return false;  // a failed write could not be undone
+  }
+  const TWriteOutcome outcome = WriteFile(fileName, text);
+  if (outcome == wfPartial) {
+    if (existed) {
+      // Truncation released the space of the old text, so it normally fits again.
+      WriteFile(fileName, before.Text);
+    } else {
+      // A fragment left behind would be read as settings by the next load.
+      std::remove(fileName.c_str());
+    }
+  }
+  return outcome == wfWritten;
 }
 
 }  // namespace
@@ -127,18 +157,21 @@
   }
   // Through a temporary file and a rename where the folder allows it, so a crash cannot leave a
   // half-written file; in place where only the file itself may be written.
+  const std::string text = Text();
   const std::string temporary = fileName + ".tmp-" + std::to_string(::getpid());
-  if (WriteFile(temporary, Text())) {
-    if (std::rename(temporary.c_str(), fileName.c_str()) == 0) {
-      return true;
-    }
-    std::remove(temporary.c_str());
-  } else {
-    std::remove(temporary.c_str());
-  }
-  // Reached when the temporary file could not be written or renamed, as in a folder that is not
+  const TWriteOutcome outcome = WriteFile(temporary, text);
+  if (outcome == wfWritten && std::rename(temporary.c_str(), fileName.c_str()) == 0) {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  if (outcome == wfPartial) {
+    // The folder takes new files but the text did not fit, as on a full disk. Truncating the old
+    // file now could lose it as well, so it is left alone.
+    return false;
+  }
+  // Reached when the temporary file could not be created or renamed, as in a folder that is not
   // writable holding a writable file.
-  return WriteFile(fileName, Text());
+  return WriteInPlace(fileName, text);
 }
 
 long TIniDocument::FindSection(const std::string& section) const {
@@ -228,7 +261,8 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& fileName) {
-  // For an unreadable file Load marks the document, so Save refuses and the call returns false.
+  // For an unreadable file Load marks the document, so Save refuses and the call returns false. It
+  // also returns false when the new text cannot be stored in full; Save then keeps the old contents.
   TIniDocument document = TIniDocument::Load(fileName);
   document.Write(section, key, value);
   return document.Save(fileName);
@@ -241,8 +275,9 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   if (!WritePrivateProfileString(section, ident, value, FFileName)) {
-    // Any false from the write becomes an exception: an unreadable or read-only file, or a failed
-    // write.
+    // Any false from the write becomes an exception: an unreadable or read-only file, or a write
+    // that did not complete. Save keeps the earlier contents in these cases, so the caller can go
+    // on with the old settings or try again.
     throw EIniFileException("Unable to write to " + FFileName);
   }
 }
